The fault table in the CardDAV hostile-server test is hard to read. Each case that has nothing to do with an HTTP status still carries a 0 for one, right beside the request code, so two bare integers sit together and the 0 looks meaningful. The check on the agent's result also compares with an unexplained 2. Cases without a status should not have to mention one, and the expected result should say what it means. The cases and what they check must stay the same.

`HostileCase` describes one way for the server to misbehave, and its `status` member sits in the middle, between `method` and `code`. Only the six `Fault::kStatus` rows have a status to give. The other seven, from `HugeResponse` to `CutMidResponse`, must write something in that position to reach `code` and `logged`, so they all write 0. The cause is the member order: aggregate initialisation is positional, and a member in the middle cannot be omitted.

The cost is in reading. In `"REPORT", 0, 2, "longer than"` the reader has to go back to the struct to learn that 0 is an absent status and 2 is the request the agent runs. The outcome check has a similar problem: `EXPECT_EQ(handheld.Run(c.code), 2u)` uses a 2 that has nothing to do with the 2 in the `code` column. `Run` returns 1 for done, 2 for failed and 0 when the agent left no result, but the check itself does not say so.

I will move `status` to the end of the struct and give it a default of 0. A row that needs a status ends with it, and any other row stops after its log text. A default member initialiser keeps `HostileCase` an aggregate in the C++ version used here, so the brace-initialised table still works and `ValuesIn(kCases)` receives the same type. For the outcome I will add one named constant next to the fixture, with the value 2 and the same `std::uint32_t` type that `Run` returns.

I considered splitting the table in two, one for status answers and one for the rest, but that would need a second instantiation or a joined list, and the test names could change with it. Designated initialisers would label every value, yet they would make thirteen short rows much longer. I also thought about naming the request codes 1, 2 and 4. Their meaning belongs to the agent's protocol, and guessing names for them in a test would be worse than the existing comment on `code`, so they stay as numbers.

Two rows show the effect. `Unauthorised` gives `method` "PROPFIND", `status` 401 and `code` 2 today; in the new order it is written with 2, then the log text, then 401, and every member ends up with the same value. `HugeResponse` gives `status` 0 and `code` 2 today; in the new form it stops after "longer than", the default supplies 0, and `code` is still 2. The call `HostileServer server(c.fault, c.method, c.status)` therefore receives the same three arguments for both rows.

The main risk in reordering a positional table is a row left in the old order. Here the compiler catches it: the old layout would put the request code, a nonzero integer, where `logged` expects a `const char*`, and that does not convert. The opposite slip, a new `Fault::kStatus` row without its status, would compile and pass 0 to the server. The comment on `status` says which fault needs it, and the log text such a row expects would probably expose the mistake, since these rows mostly look for the status number or its consequence.

No new case is needed, because the thirteen existing ones already pin the behaviour and the test body keeps its checks. What has to hold afterwards is that the same thirteen names appear, each with its fault, method, request code and expected text unchanged. The names are the first member of each row and stay in the same sequence, so anyone who filters on a particular case can keep doing so.

@@ -17,26 +17,29 @@
   const char* name;
   Fault fault;
   const char* method;
-  int status;
   std::uint32_t code;  // the request the agent runs
   const char* logged;  // part of the reason in the agent's log
+  int status = 0;      // what Fault::kStatus answers; left out for the other faults
 };
 
 const HostileCase kCases[] = {
-    {"Unauthorised", Fault::kStatus, "PROPFIND", 401, 2, "401 (not authorised"},
-    {"Forbidden", Fault::kStatus, "PROPFIND1", 403, 1, "403 (forbidden)"},
-    {"ServerErrorOnListing", Fault::kStatus, "REPORT", 503, 2, "503 (a fault of the server)"},
-    {"PreconditionFailedOnUpload", Fault::kStatus, "PUT", 412, 1, "412 (the card was changed"},
-    {"ServerErrorOnUpload", Fault::kStatus, "PUT", 500, 4, "the old cards are kept"},
-    {"ServerErrorOnDelete", Fault::kStatus, "DELETE", 500, 1, "the old cards are kept"},
-    {"HugeResponse", Fault::kHuge, "REPORT", 0, 2, "longer than"},
-    {"EndlessResponse", Fault::kEndless, "PROPFIND1", 0, 1, "longer than"},
-    {"MalformedXml", Fault::kMalformedXml, "PROPFIND1", 0, 2, "not well-formed XML"},
-    {"EntityBomb", Fault::kEntityBomb, "REPORT", 0, 2, "REPORT"},
-    {"NotAVCard", Fault::kNotVCard, "REPORT", 0, 2, "is not a vCard"},
-    {"RedirectToAnotherHost", Fault::kRedirectAway, "PROPFIND", 0, 2, "another host"},
-    {"CutMidResponse", Fault::kCutMidResponse, "REPORT", 0, 1, "REPORT http"},
+    {"Unauthorised", Fault::kStatus, "PROPFIND", 2, "401 (not authorised", 401},
+    {"Forbidden", Fault::kStatus, "PROPFIND1", 1, "403 (forbidden)", 403},
+    {"ServerErrorOnListing", Fault::kStatus, "REPORT", 2, "503 (a fault of the server)", 503},
+    {"PreconditionFailedOnUpload", Fault::kStatus, "PUT", 1, "412 (the card was changed", 412},
+    {"ServerErrorOnUpload", Fault::kStatus, "PUT", 4, "the old cards are kept", 500},
+    {"ServerErrorOnDelete", Fault::kStatus, "DELETE", 1, "the old cards are kept", 500},
+    {"HugeResponse", Fault::kHuge, "REPORT", 2, "longer than"},
+    {"EndlessResponse", Fault::kEndless, "PROPFIND1", 1, "longer than"},
+    {"MalformedXml", Fault::kMalformedXml, "PROPFIND1", 2, "not well-formed XML"},
+    {"EntityBomb", Fault::kEntityBomb, "REPORT", 2, "REPORT"},
+    {"NotAVCard", Fault::kNotVCard, "REPORT", 2, "is not a vCard"},
+    {"RedirectToAnotherHost", Fault::kRedirectAway, "PROPFIND", 2, "another host"},
+    {"CutMidResponse", Fault::kCutMidResponse, "REPORT", 1, "REPORT http"},
 };
+
+// What BoundHandheld::Run returns for a request that failed.
+constexpr std::uint32_t kFailedOutcome = 2;
 
 class CardDavHostileTest : public ::testing::TestWithParam<HostileCase> {};
 
@@ -46,7 +49,7 @@
   BoundHandheld handheld({server.Url(), "", std::nullopt, std::nullopt});
   ASSERT_TRUE(handheld.ok());
   handheld.Send({Person("Ann", "Lee"), Person("Bob", "Ray"), Person("Cid", "Fox")});
-  EXPECT_EQ(handheld.Run(c.code), 2u);
+  EXPECT_EQ(handheld.Run(c.code), kFailedOutcome);
   EXPECT_THAT(handheld.Log(), HasSubstr(c.logged));
   EXPECT_FALSE(handheld.ExportExists());
   EXPECT_EQ(server.Cards(), (std::set<std::string>{"/book/old.vcf"}));
